When the note generator panel sets up a multi button that already holds segments, the labels are appended to what is there. Running the set-up again over the same body turns the twelve notes into twenty-four, and the extra segments stand for values that the row does not name. After set-up, each of these buttons should show exactly its row's labels, in order, however often set-up runs.

In the `ZCFxKind::Multi` case, the binding loop splits `row.key` at "|" and calls `multiBtn->addItem(item)` for each label. Nothing looks at what the button holds before that. The result is right only if the widget arrives empty, and the code neither ensures nor checks this. The row is meant to define the strip, but in fact it only adds to it.

Take the key "C|Db|...|B". On an empty button, the present lines give twelve segments with C first. If the same lines run again on the same widget, they give twenty-four, and the second C sits at position 12. `ZVMultiButton` reports a segment's position plus its value offset, so with the default ordering and offset a click there sends 12, although the row's labels only cover 0 to 11. Each segment also gets half its intended width. With the new lines the second run leaves twelve segments, and C is still 0. I do not know that this panel's set-up runs twice today, and that still has to be checked. `ZCCompositeModCtlr` does run its set-up a second time, though, so a repeated set-up is a normal event in this program.

The direct remedy is to make the button's segments equal to the row's labels instead of adding to them. I put this into a small helper, `setSegments`, beside the row helpers, because the "|" format of the labels belongs there. A flag that remembers whether the labels were already added would be weaker: it would say nothing about segments that came from somewhere else, and it would go wrong if the body were rebuilt with new widgets. Comparing `items()` with the wanted list relies only on the widget's actual state.

When the lists already match, the helper returns early, so a repeated set-up does not disturb the button. Otherwise it calls `removeAllItems`, adds the labels in order and asks for a redraw, because `removeAllItems` only clears the list. `removeAllItems` does not touch the selected index either, so the helper itself does not reset the selection. A button that starts empty gets the same labels in the same order as before. The `dynamic_cast` stays in the loop, so an absent widget or one of another type still skips only this step, and `MultiButtonSpec` is created in every case.

A test should run the panel's set-up twice over one body and compare `items()` with the row's labels after each run. A second case should put a foreign segment into the button before set-up and expect it to be gone afterwards. It is also worth checking that `intValue()` is unchanged after a second run, since that covers the early return.

@@ -80,6 +80,20 @@
     ZCFxRow r{K::Multi, nullptr, nullptr, role, nullptr, param};
     r.key = labels;
     return placed(r, line, x, w, 0);
+}
+// Gives the button exactly the segments that `labels` names, in that order. A segment's position is
+// the value it reports, so segments left from an earlier set-up must not stay in front of the new
+// ones or behind them.
+void setSegments(ostrel_views::ZVMultiButton& button, const char* labels)
+{
+    const QStringList wanted = QString::fromLatin1(labels).split(QLatin1Char('|'));
+    // A repeated set-up finds its own segments and leaves the button as it is.
+    if (button.items() == wanted) return;
+    button.removeAllItems();
+    for (const QString& item : wanted)
+        button.addItem(item);
+    // Removing the items only clears the list, so the redraw is asked for here.
+    button.setNeedsDisplay();
 }
 // A slider (with its number box right of it when `numBox` names one), mode 2.
 constexpr ZCFxRow slider(const char* role, const char* numBox, int32_t param, float min, float max,
@@ -298,12 +312,11 @@
             break;
         }
         case ZCFxKind::Multi:
-            // The items are added one by one to the widget itself, in label order, so "C|Db|...|B"
-            // gives twelve with C first. If the widget is absent or of another type, only this
-            // step is skipped and the spec is still made.
-            if (auto* multiBtn = dynamic_cast<ZVMultiButton*>(view))
-                for (const QString& item : QString::fromLatin1(row.key).split(QLatin1Char('|')))
-                    multiBtn->addItem(item);
+            // The segments are set on the widget itself, in label order, so "C|Db|...|B" gives
+            // twelve with C first, also when the set-up runs again over the same body. If the
+            // widget is absent or of another type, only this step is skipped and the spec is
+            // still made.
+            if (auto* multiBtn = dynamic_cast<ZVMultiButton*>(view)) genpanels::setSegments(*multiBtn, row.key);
             spec = ostrel_model::MultiButtonSpec::create(mm());
             break;
         case ZCFxKind::SliderBox: spec = ostrel_model::SliderSpec::create(mm(), row.mode, row.min, row.max); break;
